The table-driven chamber tests are clumsy to read. Expected sizes are stored as `const char*` and converted at each comparison, wall cases are anonymous pairs, and the meter chamber proposals repeat the same call six times. Failure messages are uneven too: the check of the effective size names no case, and a pipe size that appears as both a tee and a cross is reported without its type. Please make these case tables read alike, with named fields in the types the functions use, and make each failing case identifiable. All present inputs and expected values must stay.

The tests here are mostly tables of inputs and expected values, but the tables are not all written in the same idiom. The wall thickness test uses `std::pair<double, int>` and unpacks it with a structured binding. The outer size and valve proposal tests use a local `Case` struct, loop with `c.` in front of each field, and keep text as `const char*`. The meter proposal test has no table for its individual cases, only six calls of `proposedMeterChamber` that differ in their arguments and result.

The `const char*` fields cause most of the noise. The functions take and return `QString`, so the loops wrap the fields in `QString::fromUtf8` before passing or comparing them. In the outer size loop that happens three times, twice for the same `c.size`. The conversion says nothing about chambers, and it hides the simple statement that the effective size equals the input. The raw pointer does help in one way: it can be streamed into a gtest message directly, which a `QString` probably cannot.

I make the text fields `QString`. The conversion then happens once, when the table is initialised from its literals. This is safe because the meter proposal test already passes plain literals such as "DN50" to a `const QString&` parameter, so the implicit conversion from a literal is enabled in this build. That test also compares results with "1000×1250", so non-ASCII literals already go through the same conversion. Where a message needs the text, I use `toStdString()`, which the loop over `meterChamberPipeSizes()` already does.

For the loops I use structured bindings, because the wall test already has them and they remove the `c.` prefix. I considered parameterised gtest suites, which would report each row as its own test. They would change the test names and need more scaffolding than these short tables deserve. Plain loops with a good message are enough, and they keep the table next to the check that uses it.

The wall table keeps its seven entries and only changes its element type. A struct with `span` and `thickness` tells the reader at the declaration which number is the input and which is expected, where the pair leaves that to the loop below. The integer literals still initialise the `double` field without a narrowing error, because they are constants that a `double` represents exactly. The comment about 1999/2000 and 3499/3500 stays correct.

In the outer size loop, three of the four checks stream `c.size` and the check of `d.effective` streams nothing. If that check fails, the message does not say which row it came from. One `SCOPED_TRACE` at the top of the loop body covers all four checks and removes the repeated suffixes. For "1500×3500" the checked values stay as they are: walls 240 and 490, outer size "2480×3980". A wrong `effective` for that row would today be reported without its size, and would afterwards carry a trace with "1500×3500".

Turning the six meter proposal calls into a table has one cost that I have to repay. Today a failing line prints its own literals, so "DN50" with `BypassWithCheck` is obvious from the expression text. In a loop the expression text is the same for all rows, and "DN50" occurs twice. The message therefore has to carry both the pipe size and the arrangement. I print the enumerator as an integer, since a scoped enum does not stream by itself. The two DN50 rows then read "DN50, arrangement 0" and "DN50, arrangement 3", following the declared order of `MeterArrangement`. The DN65 case stays as the last row with its comment, and still expects an empty string.

The valve table already has that ambiguity. The comment there points out that DN250×100 is Φ1800 as a tee and Φ2000 as a cross, yet the failure message streams only `c.pipe`. A failure for either row says "DN250×100" and leaves the reader to work out the type from the sizes. I add the type in the same way, so the tee row reports "DN250×100, type 1" and the cross row "DN250×100, type 2". A name would be friendlier than a number, but it would need a mapping that must be kept in step with the enum, which is too much for a failure message.

The remaining risks are small. The row that expects no proposal becomes a `QString` built from an empty literal. It compares equal to any empty result, just as the bare "" and the converted `const char*` do today. In the meter proposal test, the new loop binds `pipe` and `chamber`, and the later nested loop declares the same names. The scopes are separate, so nothing is shadowed. The `unproposed` check is unaffected by the table above it.

What the tests pin down stays as it is: both sides of each wall step, the crossing of wall pairs in the outer size, and the listed proposals including the empty ones. I keep each input, expected value and comparison, so the tables should pass wherever the present ones do. To check the messages themselves, it is enough to alter one expected value locally and read the output, for example in the DN250×100 cross row.

@@ -12,8 +12,12 @@
 TEST(ChamberWalls, ThicknessStepsUpAtTwoAndThreeAndAHalfMetres) {
     // The pairs at 1999/2000 and 3499/3500 pin each step to its lower bound: below 2000 gives 240,
     // from 2000 to below 3500 gives 370, from 3500 gives 490.
-    const std::pair<double, int> cases[] = {{1000, 240}, {1999, 240}, {2000, 370}, {3250, 370},
-                                            {3499, 370}, {3500, 490}, {5000, 490}};
+    struct Case {
+        double span;
+        int thickness;
+    };
+    const Case cases[] = {{1000, 240}, {1999, 240}, {2000, 370}, {3250, 370},
+                          {3499, 370}, {3500, 490}, {5000, 490}};
     for (const auto& [span, thickness] : cases)
         EXPECT_EQ(chamberWallThickness(span), thickness) << span;
 }
@@ -21,9 +25,10 @@
 // Outer width = B + 2 × wall chosen by L; outer length = L + 2 × wall chosen by B.
 TEST(MeterChamber, OuterSizeTakesEachWallPairFromTheOtherSpan) {
     struct Case {
-        const char* size;
-        int byWidth, byLength;
-        const char* outer;
+        QString size;
+        int byWidth;
+        int byLength;
+        QString outer;
     };
     // In 1500×3500 the 1500 width gives 240 and the 3500 length gives 490. The outer size is 1500
     // + 2 × 490 = 2480 by 3500 + 2 × 240 = 3980.
@@ -32,23 +37,34 @@
         {"1500×3500", 240, 490, "2480×3980"}, {"2250×5000", 370, 490, "3230×5740"},
         {"1500×3000", 240, 370, "2240×3480"}, {"1250×2000", 240, 370, "1990×2480"},
     };
-    for (const Case& c : cases) {
-        const MeterChamberDimensions d = meterChamberDimensions(QString::fromUtf8(c.size));
-        EXPECT_EQ(d.effective, QString::fromUtf8(c.size));
-        EXPECT_EQ(d.wallByWidth, c.byWidth) << c.size;
-        EXPECT_EQ(d.wallByLength, c.byLength) << c.size;
-        EXPECT_EQ(d.outer, QString::fromUtf8(c.outer)) << c.size;
+    for (const auto& [size, byWidth, byLength, outer] : cases) {
+        SCOPED_TRACE(size.toStdString());
+        const MeterChamberDimensions d = meterChamberDimensions(size);
+        EXPECT_EQ(d.effective, size);
+        EXPECT_EQ(d.wallByWidth, byWidth);
+        EXPECT_EQ(d.wallByLength, byLength);
+        EXPECT_EQ(d.outer, outer);
     }
 }
 
 TEST(MeterChamber, ProposalByPipeSizeAndArrangement) {
-    EXPECT_EQ(proposedMeterChamber("DN50", MeterArrangement::NoBypassNoCheck), "1000×1250");
-    EXPECT_EQ(proposedMeterChamber("DN50", MeterArrangement::BypassWithCheck), "1250×2000");
-    EXPECT_EQ(proposedMeterChamber("DN150", MeterArrangement::BypassNoCheck), "1750×2750");
-    EXPECT_EQ(proposedMeterChamber("DN300", MeterArrangement::NoBypassWithCheck), "1250×3000");
-    EXPECT_EQ(proposedMeterChamber("DN400", MeterArrangement::BypassWithCheck), "2250×5000");
-    // A pipe size without a proposal yields an empty string.
-    EXPECT_EQ(proposedMeterChamber("DN65", MeterArrangement::NoBypassNoCheck), "");
+    struct Case {
+        QString pipe;
+        MeterArrangement arrangement;
+        QString chamber;
+    };
+    const Case cases[] = {
+        {"DN50", MeterArrangement::NoBypassNoCheck, "1000×1250"},
+        {"DN50", MeterArrangement::BypassWithCheck, "1250×2000"},
+        {"DN150", MeterArrangement::BypassNoCheck, "1750×2750"},
+        {"DN300", MeterArrangement::NoBypassWithCheck, "1250×3000"},
+        {"DN400", MeterArrangement::BypassWithCheck, "2250×5000"},
+        // A pipe size without a proposal yields an empty string.
+        {"DN65", MeterArrangement::NoBypassNoCheck, ""},
+    };
+    for (const auto& [pipe, arrangement, chamber] : cases)
+        EXPECT_EQ(proposedMeterChamber(pipe, arrangement), chamber)
+            << pipe.toStdString() << ", arrangement " << static_cast<int>(arrangement);
     // Every proposal is an entry of the chamber list, and only 1500×3000 is never proposed.
     QStringList unproposed = meterChamberSizes();
     for (const QString& pipe : meterChamberPipeSizes()) {
@@ -65,8 +81,8 @@
 TEST(ValveChamber, ProposalByTypeAndPipeSize) {
     struct Case {
         ValveChamberType type;
-        const char* pipe;
-        const char* chamber;
+        QString pipe;
+        QString chamber;
     };
     // The same pipe can take a different chamber by type: DN250×100 is Φ1800 as a tee and Φ2000 as
     // a cross. DN50 has no straight proposal, and "DN 80×80" keeps its space.
@@ -83,8 +99,9 @@
         {ValveChamberType::Cross, "DN200×100", "Φ1600"}, {ValveChamberType::Cross, "DN250×100", "Φ2000"},
         {ValveChamberType::Cross, "DN300×100", "Φ2200"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(proposedValveChamber(c.type, QString::fromUtf8(c.pipe)), QString::fromUtf8(c.chamber)) << c.pipe;
+    for (const auto& [type, pipe, chamber] : cases)
+        EXPECT_EQ(proposedValveChamber(type, pipe), chamber)
+            << pipe.toStdString() << ", type " << static_cast<int>(type);
 }
 
 TEST(ValveChamber, OuterDiameterAddsFourHundredAndEighty) {
